The chapter list tests work at one frame rate only, 1001/30000 seconds per frame. A PAL disc runs at 25 frames per second, so a mistake that ties the chapter arithmetic to the NTSC frame length would pass them all. Please have the tests that pass a frame rate run for both NTSC and PAL, keeping today's NTSC expectations. Also check that a file whose chapters are read where the disc's times put them gets the list that was expected beforehand. The names of the affected tests may change to show the video standard.

FileChapters, ExpectedChapters and SetChapters each take the frame base as a parameter, so the conversion between time and frames is meant to follow whatever the disc uses. The tests pass kNtsc in each of those calls, and they build mark times from kFrameTicks, which is fixed at 3003. The parameter therefore never varies, and nothing shows that the functions actually use it.

This matters because the two constants describe the same thing. If the engine divided mark times by a literal 3003 instead of deriving the frame length from the frame base, today's checks would still agree with it. PAL has 25 frames per second, which is 3600 ticks of the 90 kHz clock per frame, so such a mistake would put every chapter after the first too late.

The mark at 30 * kFrameTicks + 1000 shows this well. Under the present lines it is 91090 ticks, which is about 30.33 NTSC frames, and the expected start is 30. With a PAL frame the same expression gives 109000 ticks, or about 30.28 frames, so the expected start is still 30. Code that ignored the frame base would compute about 36.3 frames from 109000 ticks and return 36, and the check would fail as it should.

I could copy the NTSC checks and append PAL versions beside them. That keeps the test names, but it doubles the long mark lists, and the next person to add a case has to remember to write it twice. A loop inside each test avoids the copying, but an ASSERT failure at the first standard would then hide the result at the second. Value-parameterized tests fit better, since GoogleTest reports each standard as its own test and the bodies stay in one place.

So I describe a standard in a small struct, VideoStandard, with its name, its frame base and its frame length in ticks. It also holds a run of frames that lasts a whole number of milliseconds, together with that duration. The disc's chapter times are in milliseconds, and one NTSC frame is not a whole number of them, which is why the present tests use 1001 ms for 30 frames. For PAL the matching pair is 25 frames and 1000 ms. With these pairs the expected frame numbers are exact, and no rounding rule beyond the one already tested comes into play.

The fixture ChapterListRate copies these values into members named frameBase, frameTicks, runFrames and runMs. GetParam() is already valid while a fixture is being constructed, so default member initializers are enough and no SetUp is needed. The test bodies then read almost as they do now, with frameBase where kNtsc stood and frameTicks where kFrameTicks stood.

The mark tests can keep their literal frame numbers. A mark is written as a frame count times the ticks per frame, so 10, 30, 60 or 90 frames mean the same position at either standard, and the end frames 200, 140 and 300 stay valid too. The chapterTimes in those jobs can also stay at 1001, because what matters there is which chapters are zero. The mark test that begins at frame 100 already places its marks 10 frames in while its chapters are 1001 ms long, so the marks and the times need not agree for these checks.

The expected list is different, because it starts from milliseconds. Today the times 5000, 1001, 0, 2002, 1001 with a range of chapters 2 to 5 give starts 0, 30 and 90. Written with runMs and runFrames, NTSC gets exactly these numbers again. PAL gets the times 5000, 1000, 0, 2000, 1000 and must give 0, 25 and 75. If NTSC were assumed for PAL, 1000 ms would come out as about 29.97 frames and be rounded to 30 instead of 25.

SetChapters has its own conversion, from frames to the muxer's microseconds. At NTSC the second list starts its second chapter at frame 30 and ends at frame 60, so the shifted values are 1047000 and 2048000, the same sums as now. At PAL the chapter starts at frame 25 and the list ends at frame 50, which gives 1046000 and 2046000 with the shift of 46000. The first list, which only exists to be replaced, keeps its third chapter 15 frames after the second. That is frame 45 as before for NTSC and frame 40 for PAL, both ahead of the end.

There is one more relation that no present check states. The header says that an ASF file's header is written once with its markers and rewritten in place at the end, and that only a list of the same count and name lengths fits. ExpectedChapters supplies a list before the job runs, and FileChapters supplies one afterwards. If the reading finds each chapter exactly where the disc's times put it, the two lists should be equal, and the rewrite must be possible.

I add a test for that with the same range, including the empty chapter 3. Its mark sits at the same tick as chapter 4, and both functions have to skip it. At PAL the marks fall at 0, 90000, 90000 and 270000 ticks, and both lists should read 0 for "Chapter 02", 25 for "Chapter 04" and 75 for "Chapter 05". This follows from behaviour the separate tests already require. The new test adds that the two paths agree at either standard, and that SameMarkerLayout accepts the pair.

GoogleTest does not allow plain TEST cases and fixture cases under one suite name. The ASF layout test takes no frame rate, so I leave it as a plain TEST in ChapterList and give the parameterized cases the separate suite ChapterListRate. Running the layout test twice would prove nothing more. The JobName checks sit inside the merged-jobs test and do run twice, but that costs next to nothing, and splitting them out would be a different change.

By default GoogleTest prints an unknown struct as raw bytes, which would include a pointer value here. A PrintTo overload that writes the standard's name fixes this, and PrintToStringParamName can then use the same text as the test suffix. The names are therefore "Ntsc" and "Pal", since a suffix may hold only letters, digits and underscores. The overload needs std::ostream, so I include the ostream header directly.

The visible consequence is that the affected tests get a NtscAndPal prefix, a new suite name and a suffix. A test filter somewhere in the build that starts with ChapterList would no longer match them, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The engine itself needs no change, because its interface already takes the frame base, and the NTSC runs keep every value the tests require today.

@@ -5,6 +5,8 @@
 #include "convert_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,8 +18,33 @@
 
 namespace {
 
-constexpr AVRational kNtsc{1001, 30000};   // seconds per frame
-constexpr int64_t kFrameTicks = 3003;      // one NTSC frame in 90 kHz ticks
+// A disc's video standard.  The run is a number of frames that lasts whole
+// milliseconds, as the disc's chapter times are given in them.
+struct VideoStandard {
+    const char *name;
+    AVRational frameBase;   // seconds per frame
+    int64_t frameTicks;     // one frame in 90 kHz ticks
+    int64_t runFrames;
+    int32_t runMs;
+};
+
+constexpr VideoStandard kNtsc{"Ntsc", {1001, 30000}, 3003, 30, 1001};
+constexpr VideoStandard kPal{"Pal", {1, 25}, 3600, 25, 1000};
+
+// What GoogleTest shows for a standard, and the end of the test's name.
+void PrintTo(const VideoStandard &standard, std::ostream *os)
+{
+    *os << standard.name;
+}
+
+// The cases that depend on the frame rate run once for each standard.
+class ChapterListRate : public testing::TestWithParam<VideoStandard> {
+protected:
+    const AVRational frameBase = GetParam().frameBase;
+    const int64_t frameTicks = GetParam().frameTicks;
+    const int64_t runFrames = GetParam().runFrames;
+    const int32_t runMs = GetParam().runMs;
+};
 
 FileJob Job(int title, int first, int last, std::vector<int32_t> times, int64_t startFrame = 0)
 {
@@ -42,35 +69,35 @@
 
 } // namespace
 
-TEST(ChapterList, OneJobMarksTheChaptersItReadByTheDiscsNumbers)
+TEST_P(ChapterListRate, OneJobMarksTheChaptersItReadByTheDiscsNumbers)
 {
     // Chapters 2-5 of a title whose chapter 4 lasts no time at all.
     FileJob job = Job(0, 1, 4, {1001, 1001, 1001, 0, 1001, 1001});
     job.marks = {{1, 0},
-                 {2, 30 * kFrameTicks + 1000},   // a little off a frame: rounds to the nearest
-                 {3, 60 * kFrameTicks},          // the empty chapter: no mark
-                 {4, 60 * kFrameTicks + 10},     // the next one in its place
-                 {5, 90 * kFrameTicks}};         // after the range (the sound read on)
-    EXPECT_EQ(Flat(dvdc::FileChapters({job}, "DISC", kNtsc, 200)),
+                 {2, 30 * frameTicks + 1000},   // a little off a frame: rounds to the nearest
+                 {3, 60 * frameTicks},          // the empty chapter: no mark
+                 {4, 60 * frameTicks + 10},     // the next one in its place
+                 {5, 90 * frameTicks}};         // after the range (the sound read on)
+    EXPECT_EQ(Flat(dvdc::FileChapters({job}, "DISC", frameBase, 200)),
               (Flattened{{0, "Chapter 02"}, {30, "Chapter 03"}, {60, "Chapter 05"}}));
 }
 
-TEST(ChapterList, MarksThatSayNothingAreLeftOut)
+TEST_P(ChapterListRate, MarksThatSayNothingAreLeftOut)
 {
     FileJob job = Job(0, 0, 3, {1001, 1001, 1001, 1001}, 100);   // begins at frame 100 of the file
     job.marks = {{0, AV_NOPTS_VALUE},       // no time was found for it
-                 {1, 10 * kFrameTicks},
-                 {2, 10 * kFrameTicks},     // at the same place as the one before
-                 {3, 50 * kFrameTicks}};    // beyond what the file holds (a stopped job)
-    EXPECT_EQ(Flat(dvdc::FileChapters({job}, "DISC", kNtsc, 140)), (Flattened{{110, "Chapter 02"}}));
+                 {1, 10 * frameTicks},
+                 {2, 10 * frameTicks},      // at the same place as the one before
+                 {3, 50 * frameTicks}};     // beyond what the file holds (a stopped job)
+    EXPECT_EQ(Flat(dvdc::FileChapters({job}, "DISC", frameBase, 140)), (Flattened{{110, "Chapter 02"}}));
     // A reading that knew no chapters still gives the file its first.
     job.marks.clear();
-    EXPECT_EQ(Flat(dvdc::FileChapters({job}, "DISC", kNtsc, 140)), (Flattened{{100, "Chapter 01"}}));
+    EXPECT_EQ(Flat(dvdc::FileChapters({job}, "DISC", frameBase, 140)), (Flattened{{100, "Chapter 01"}}));
     // A file without pictures has none.
-    EXPECT_TRUE(dvdc::FileChapters({job}, "DISC", kNtsc, 0).empty());
+    EXPECT_TRUE(dvdc::FileChapters({job}, "DISC", frameBase, 0).empty());
 }
 
-TEST(ChapterList, MergedJobsAreNamedAsTheirOwnFilesWouldBe)
+TEST_P(ChapterListRate, MergedJobsAreNamedAsTheirOwnFilesWouldBe)
 {
     const std::vector<int32_t> times = {1001, 0, 1001, 1001};
     std::vector<FileJob> jobs = {
@@ -80,8 +107,8 @@
         Job(0, 2, 3, times, 150),    // chapters 3-4: chapter 1 is left out
         Job(11, 0, 3, times, 400),   // beyond the file's end (it was stopped): no chapter
     };
-    jobs[0].marks = {{0, 0}, {2, 30 * kFrameTicks}};   // a merged file marks jobs, not chapters
-    EXPECT_EQ(Flat(dvdc::FileChapters(jobs, "My Disc", kNtsc, 300)),
+    jobs[0].marks = {{0, 0}, {2, 30 * frameTicks}};   // a merged file marks jobs, not chapters
+    EXPECT_EQ(Flat(dvdc::FileChapters(jobs, "My Disc", frameBase, 300)),
               (Flattened{{0, "My Disc_Title02"},
                          {90, "My Disc_Title01_03"},
                          {120, "My Disc_Title01_01"},
@@ -92,13 +119,27 @@
     EXPECT_EQ(dvdc::JobName("D", Job(0, 1, 2, {0, 1000, 1000, 0})), "D_Title01");
 }
 
-TEST(ChapterList, ExpectedChaptersFollowTheDiscsTimesAndSkipEmptyOnes)
+TEST_P(ChapterListRate, ExpectedChaptersFollowTheDiscsTimesAndSkipEmptyOnes)
 {
-    const FileJob job = Job(0, 1, 4, {5000, 1001, 0, 2002, 1001});
-    EXPECT_EQ(Flat(dvdc::ExpectedChapters(job, kNtsc)),
-              (Flattened{{0, "Chapter 02"}, {30, "Chapter 04"}, {90, "Chapter 05"}}));
+    const FileJob job = Job(0, 1, 4, {5000, runMs, 0, 2 * runMs, runMs});
+    EXPECT_EQ(Flat(dvdc::ExpectedChapters(job, frameBase)),
+              (Flattened{{0, "Chapter 02"}, {runFrames, "Chapter 04"}, {3 * runFrames, "Chapter 05"}}));
     // A range of empty chapters still has one for the file's start.
-    EXPECT_EQ(Flat(dvdc::ExpectedChapters(Job(0, 2, 2, {1, 1, 0}), kNtsc)), (Flattened{{0, "Chapter 03"}}));
+    EXPECT_EQ(Flat(dvdc::ExpectedChapters(Job(0, 2, 2, {1, 1, 0}), frameBase)), (Flattened{{0, "Chapter 03"}}));
+}
+
+TEST_P(ChapterListRate, ChaptersReadAtTheDiscsTimesGiveTheExpectedList)
+{
+    FileJob job = Job(0, 1, 4, {5000, runMs, 0, 2 * runMs, runMs});
+    const std::vector<ChapterEntry> expected = dvdc::ExpectedChapters(job, frameBase);
+    job.marks = {{1, 0},
+                 {2, runFrames * frameTicks},       // the empty chapter: in neither list
+                 {3, runFrames * frameTicks},
+                 {4, 3 * runFrames * frameTicks}};
+    const std::vector<ChapterEntry> found = dvdc::FileChapters({job}, "DISC", frameBase, 4 * runFrames);
+    EXPECT_EQ(Flat(found), Flat(expected));
+    // So an ASF header begun with the one can be rewritten with the other.
+    EXPECT_TRUE(dvdc::SameMarkerLayout(expected, found));
 }
 
 TEST(ChapterList, WhatFitsTheAsfHeaderTheFileWasBegunWith)
@@ -110,20 +151,25 @@
     EXPECT_FALSE(dvdc::SameMarkerLayout(header, {{0, "Chapter 01"}}));
 }
 
-TEST(ChapterList, SetChaptersReplacesTheMuxersListEachEndingAtTheNext)
+TEST_P(ChapterListRate, SetChaptersReplacesTheMuxersListEachEndingAtTheNext)
 {
     AVFormatContext *fmt = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&fmt, nullptr, "mp4", nullptr), 0);
-    ASSERT_TRUE(dvdc::SetChapters(fmt, {{0, "a"}, {30, "b"}, {45, "c"}}, kNtsc, 60));
-    ASSERT_TRUE(dvdc::SetChapters(fmt, {{0, "x"}, {30, "y"}}, kNtsc, 60, 46000));   // the old list goes
+    ASSERT_TRUE(dvdc::SetChapters(fmt, {{0, "a"}, {runFrames, "b"}, {runFrames + 15, "c"}}, frameBase,
+                                  2 * runFrames));
+    ASSERT_TRUE(dvdc::SetChapters(fmt, {{0, "x"}, {runFrames, "y"}}, frameBase,
+                                  2 * runFrames, 46000));   // the old list goes
     ASSERT_EQ(fmt->nb_chapters, 2u);
     EXPECT_EQ(fmt->chapters[0]->start, 46000);
-    EXPECT_EQ(fmt->chapters[0]->end, 1001000 + 46000);
-    EXPECT_EQ(fmt->chapters[1]->start, 1001000 + 46000);
-    EXPECT_EQ(fmt->chapters[1]->end, 2002000 + 46000);
+    EXPECT_EQ(fmt->chapters[0]->end, runMs * 1000 + 46000);   // in microseconds
+    EXPECT_EQ(fmt->chapters[1]->start, runMs * 1000 + 46000);
+    EXPECT_EQ(fmt->chapters[1]->end, 2 * runMs * 1000 + 46000);
     EXPECT_STREQ(av_dict_get(fmt->chapters[1]->metadata, "title", nullptr, 0)->value, "y");
     avformat_free_context(fmt);   // frees the chapters: the sanitizers watch this
 }
+
+INSTANTIATE_TEST_SUITE_P(NtscAndPal, ChapterListRate, testing::Values(kNtsc, kPal),
+                         testing::PrintToStringParamName());
 
 TEST(TagText, KeepsValidTextAndMendsTheRest)
 {
